Creating a settings file also cleans up private build files left behind by crashed programs. That cleanup recognises leftovers too loosely: a user's own copy beside the settings file, such as `settings.ini.new-2024` or `settings.ini.new-2024-05-17`, is deleted when no process has the number 2024. A user can lose a backup this way. Names that merely begin like a build must be left alone, while real leftovers and their journals of ended programs still go. A create that fails should also clear away the journal of its own build, which can stay behind today.

`RemoveAbandonedBuilds` lists the directory of the settings file and looks for names that start with the file name followed by `.new-`. It then runs `std::strtol` on whatever comes next and treats the result as a process id. If that process does not exist, the entry is unlinked. Nothing checks what follows the number, so the test is really "starts like a build", not "is a build".

The names that the builder itself makes are much narrower. `PlaceNewSettingsFile` composes the file name, `.new-`, the process id, a dash and a serial number. SQLite adds `-journal` to that for the rollback journal. So the full set of genuine leftovers has two spellings, and the cleanup accepts a far larger set than that.

Take the settings file `settings.ini` and a user's copy called `settings.ini.new-2024`. Under the present lines the prefix matches, `strtol` gives 2024, and if no process 2024 is running, `kill` fails with `ESRCH` and the copy is unlinked. A dated copy, `settings.ini.new-2024-05-17`, goes the same way, because `strtol` stops at the first dash and the rest is ignored. Creating a settings file is also used to open an existing one, so this can happen at an ordinary moment, long after the copy was made.

The cause is that the spelling is written in one function and guessed at in another. I want one place that knows it. A small `BuildId` holds the process and the serial, `BuildSuffix` spells it, and `ParseBuildSuffix` reads it back. The builder and the cleanup both go through these, so they cannot drift apart.

The parser first takes off one `-journal` ending if there is one, then requires the `.new-` mark, a process id, a dash and a serial that reaches the end of the name. `settings.ini.new-2024` now fails because the text ends right after the process id. `settings.ini.new-2024-05-17` fails because the serial stops at the second dash, with `-17` still unread. A genuine `settings.ini.new-2024-0` or `settings.ini.new-2024-0-journal` parses to process 2024 and serial 0, and is removed when that process is gone.

As a last step the parser spells the id again and compares it with the text it read. That rejects leading zeros, so `settings.ini.new-2024-05` is kept too, since `std::to_string` never writes `05`. It costs one short string per candidate and spares me a separate rule for each odd spelling. It also means the accepted set is, by construction, what `BuildSuffix` can produce.

I use `std::from_chars` instead of `strtol` for the numbers. It skips no white space, accepts no plus sign, and reports a value that does not fit the type. The present code reads a `long` and casts it to `pid_t`, so on a system where `long` is wider, a very large number can turn into some unrelated process id. With `from_chars` reading directly into a `pid_t`, such a name is simply not a build. A process id of zero or below is still refused, which matters because `kill` gives those values a group meaning.

I considered looking inside the file as well, and keeping anything that holds entries. That does not work here. A program can crash after `Link` has succeeded and before the private name is unlinked, and then the private name is a second link to the live settings file, entries included. A content test would keep exactly that leftover for ever. The name is the reliable evidence, so I make the name test strict. A user file spelt precisely as a process id and a serial would still count as a build, and that follows from the naming scheme itself.

Changing the scheme to something less likely to collide is tempting, but leftovers from programs already installed would then never be recognised. I keep the spelling as it is, so old leftovers are still cleaned up.

The rule about living processes does not change. An entry of this very process is skipped, since another thread may be building, and an entry of another process goes only when `kill` reports `ESRCH`. A permission error therefore still means "running". I move that condition into `HasEnded`, where it can be stated positively, and the loop becomes a single question: is this a build, and has its process ended?

The second half is the journal of our own build. `PlaceNewSettingsFile` unlinks `building` before and after the work but never its journal. SQLite normally deletes the journal itself, yet when a build fails because of disk errors, that deletion may fail as well. The main file is then removed and the journal stays. While this process lives, the cleanup skips it because the process id is our own, so a long-running program can leave it lying there for its whole life.

I put both unlinks into a `PrivateBuild` object that clears its two names when it is made and again when it goes out of scope. Clearing at the start matters when the system has reused the process id of a crashed program: the first serial is 0 again, so the old journal would sit beside the new database under the matching name. Removing names that do not exist only gives an error value, which is ignored as it is today. The object also lets the placing function return directly instead of carrying `built` and `placed` along.

The order of destruction needs care. The database must be closed before the file is linked and before the names are cleared, otherwise SQLite could still be working on them. The `Database` therefore lives in an inner block, and on the failing path it is closed before the `PrivateBuild` is destroyed. The rest of the placing keeps its meaning: a successful `Link` or `EEXIST` counts as placed, anything else falls through to `RenameNoReplace` with the same two accepted results, and an existing file is never replaced.

Tests should put several files beside a settings name and call `INIData_CreateINIFile`. The names ending in `.new-2024`, `.new-2024-05-17` and `.new-2024-backup` must survive, using the id of a process known to have ended in place of 2024. The exact build name with that id must go, with and without `-journal`, and one carrying the id of a running process must stay. For the second half, a `FaultyFs` that fails writes from some operation on, while unlinks issued by SQLite fail once, should leave neither private name behind when the create returns an invalid handle. The faults have to allow the final unlinks to pass, since no cleanup can succeed while every unlink fails.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/hostfs.h"
@@ -58,6 +61,38 @@
   std::string name = fileName;
   if (name == ":memory:" || name.rfind("file:", 0) == 0) name.insert(0, "./");
   return name;
+}
+
+// A new settings file is built as "<file name>.new-<process id>-<serial>"; while the build
+// runs, SQLite keeps its journal beside it under the same name and "-journal".
+constexpr std::string_view kBuildMark = ".new-";
+constexpr std::string_view kJournalEnding = "-journal";
+
+struct BuildId {
+  pid_t process = 0;
+  unsigned serial = 0;  // tells the builds of one process apart
+};
+
+// What a build's private name adds to the name of the settings file.
+std::string BuildSuffix(const BuildId& id) {
+  return std::string(kBuildMark) + std::to_string(id.process) + "-" + std::to_string(id.serial);
+}
+
+// Reads back what follows the settings file's name in a directory entry. Only the exact
+// spelling of BuildSuffix counts, alone or with the journal's ending: a name that merely
+// starts alike, such as a dated copy, belongs to the user.
+std::optional<BuildId> ParseBuildSuffix(std::string_view suffix) {
+  if (suffix.ends_with(kJournalEnding)) suffix.remove_suffix(kJournalEnding.size());
+  if (!suffix.starts_with(kBuildMark)) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  BuildId id;
+  const auto process = std::from_chars(suffix.data() + kBuildMark.size(), end, id.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto serial = std::from_chars(process.ptr + 1, end, id.serial);
+  if (serial.ec != std::errc() || serial.ptr != end || id.process <= 0) return std::nullopt;
+  // Leading zeros read as the same numbers, but no build is spelled with them.
+  if (BuildSuffix(id) != suffix) return std::nullopt;
+  return id;
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -143,46 +178,76 @@
   return true;
 }
 
+// Never true of this process: another of its threads may be building. A process that may
+// not be signalled is still running.
+bool HasEnded(pid_t process) {
+  return process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // A build cut short by a crash leaves its private file (and journal) behind: those of
-// programs that are gone are removed before the next build.
+// programs that are gone are removed before the next build. Files that only resemble a
+// build by the start of their name are left alone.
 void RemoveAbandonedBuilds(platform::HostFs& host, const std::string& name) {
   const auto slash = name.rfind('/');
   const std::string directory = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".new-";
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   std::vector<std::string> entries;
   if (host.List(directory, &entries) != 0) return;
   for (const std::string& entry : entries) {
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
-    host.Unlink(directory + entry);
-  }
-}
+    if (!entry.starts_with(file)) continue;
+    const std::optional<BuildId> build =
+        ParseBuildSuffix(std::string_view(entry).substr(file.size()));
+    if (build && HasEnded(build->process)) host.Unlink(directory + entry);
+  }
+}
+
+// The private names of one build: the file and its journal. Both are cleared before the
+// build, in case a crashed program had the same process id, and again when it is over,
+// whether the file was placed or not.
+class PrivateBuild {
+ public:
+  PrivateBuild(platform::HostFs& host, const std::string& name, const BuildId& id)
+      : host_(host),
+        path_(name + BuildSuffix(id)),
+        journal_(path_ + std::string(kJournalEnding)) {
+    Clear();
+  }
+  ~PrivateBuild() { Clear(); }
+  PrivateBuild(const PrivateBuild&) = delete;
+  PrivateBuild& operator=(const PrivateBuild&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    host_.Unlink(path_);
+    host_.Unlink(journal_);
+  }
+
+  platform::HostFs& host_;
+  const std::string path_;
+  const std::string journal_;
+};
 
 // A fresh settings file is built under a private name and then linked into place, so the
 // file name never shows a half-made file and an existing file is never replaced.
 bool PlaceNewSettingsFile(const std::string& name) {
   static std::atomic<unsigned> serial{0};
-  std::string building = name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   platform::HostFs& host = platform::CurrentHostFs();
-  host.Unlink(building);
-  bool built = false;
-  if (Database db = OpenDatabase(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-    built = Execute(db.get(), "PRAGMA synchronous = FULL") &&
-            Execute(db.get(), kCreateSettings.c_str());
-  }
-  bool placed = false;
-  if (built) {
-    const int linked = host.Link(building, name);
-    if (linked == 0 || linked == EEXIST)
-      placed = true;  // when another program placed its file first, that one is used
-    else if (const int renamed = host.RenameNoReplace(building, name);
-             renamed == 0 || renamed == EEXIST)
-      placed = true;  // file systems without hard links
-  }
-  host.Unlink(building);
-  return placed;
+  const PrivateBuild build(host, name, BuildId{getpid(), serial++});
+  {
+    // Closed at the end of this block, before the file is placed or its names are cleared.
+    Database db = OpenDatabase(build.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db || !Execute(db.get(), "PRAGMA synchronous = FULL") ||
+        !Execute(db.get(), kCreateSettings.c_str()))
+      return false;
+  }
+  // When another program placed its file first, that one is used.
+  const int linked = host.Link(build.Path(), name);
+  if (linked == 0 || linked == EEXIST) return true;
+  // File systems without hard links.
+  const int renamed = host.RenameNoReplace(build.Path(), name);
+  return renamed == 0 || renamed == EEXIST;
 }
 
 }  // namespace
